The constructor of TfrmPhastSend spells out the same setup steps for both spin boxes and for both check boxes, and it repeats one change handler for three groups of controls. The few values that differ, such as the limits and the start value of a spin box, are hard to pick out, and a new setting invites a copied block with a stale name in it. Please remove this repetition so that the constructor shows mainly what distinguishes these controls. The panel must look and behave as it does today, including object names, ranges, start values, captions and change reporting.

The constructor builds spnMaxJobs and spnCheckServer with the same four calls: create the QSpinBox in grpSettings, set its object name, set its range and set its value. The check boxes chkResendJobs and chkSaveXML repeat a shorter pair of calls, creation with a caption and then the object name. Further down, three connect calls each carry their own copy of a lambda that calls ToObject(). None of this is wrong at run time, but the member name appears on every one of those setup lines, and the numbers that matter are spread between them.

The practical risk is in copying. Whoever adds a third number to this panel will probably copy four lines and has to change the member name in all of them plus the string passed to setObjectName. One missed line compiles and silently reconfigures the neighbouring spin box. With one call per control, the member and its object name stand side by side on a single line, so a mismatch is easy to see.

I put two small functions, NewSpinBox and NewCheckBox, into an unnamed namespace inside pipeline. They take the parent, the object name and the values that differ, and they return the finished control. Making them protected members of TTaskSettingsForm, next to NewSettingsGroup, would let other settings windows use them, but it would widen a shared base class for a cleanup that concerns one constructor. A single template that names any control would save less, because the range and the start value would still need separate calls.

For the handler I use one local lambda, report, and pass it to all three connect calls. Connecting inside the two new functions is the other obvious choice, but then they would need access to the form, whose ToObject() is protected. It would also split the wiring from the comments that explain when each signal fires. Qt stores its own copy of the functor for each connection, so it does no harm that report goes out of scope when the constructor returns. The form stays the context object, as it is now.

The order inside NewSpinBox matters. QSpinBox clamps setValue() to the range in force, and a new spin box starts with 0 to 99. The start values 10 and 38 would survive either order, but a later setting with a start value of 200 would become 99 if the value came first. The present lines set the range first, so I keep that order and state the reason in a comment, since the function now serves any values passed to it.

Two examples show that the results match. Today spnCheckServer ends up with the name "spnCheckServer", the range 10 to 10000 and the value 38, and NewSpinBox(grpSettings, "spnCheckServer", 10, 10000, 38) produces the same state before the suffix and the tooltip are applied. If a user types 25 into spnMaxJobs, valueChanged can report 2 and then 25, and ToObject() runs for both under the present lambda and under report. The start values are still set before any connection exists, so the comment about them stays true.

Some things I leave alone on purpose. The tooltip recommends 200 seconds while the start value is 38, but that is a question of behaviour and has no place in a cleanup. The suffix and the tooltip stay as separate calls, because only spnCheckServer sets them here. The creation of edtJobsOutDir also stays as it is, because it is a TQuarnEdit with its own SetCheckDirExistence call. The controls are created in the same order with the same parent, so the default tab order does not move.

A test should construct the form and check the object name, minimum, maximum and value of both spin boxes, and the object name and caption of both check boxes. It should also bind a TPhastSend, change spnMaxJobs and see MaxJobs follow, then click chkResendJobs and see ResendJobs follow. Calling setChecked() on a check box should leave the task untouched, because the connection remains on clicked. These checks should hold equally before and after the cleanup.

@@ -22,6 +22,26 @@
 
 namespace pipeline {
 
+namespace {
+
+// The range is set first, because setValue() clamps to the range in force and a new spin box
+// allows only 0 to 99.
+QSpinBox* NewSpinBox(QWidget* Parent, const char* Name, int Min, int Max, int Value) {
+  auto* spin = new QSpinBox(Parent);
+  spin->setObjectName(Name);
+  spin->setRange(Min, Max);
+  spin->setValue(Value);
+  return spin;
+}
+
+QCheckBox* NewCheckBox(QWidget* Parent, const char* Name, const QString& Caption) {
+  auto* check = new QCheckBox(Caption, Parent);
+  check->setObjectName(Name);
+  return check;
+}
+
+} // namespace
+
 TfrmPhastSend::TfrmPhastSend() : TTaskSettingsForm("Task settings") {
   setObjectName("frmPhastSend");
   auto* box = NewSettingsGroup(grpSettings, "Send jobs to Phast", 380);
@@ -29,15 +49,9 @@
   edtJobsOutDir = new foundation::TQuarnEdit(grpSettings);
   edtJobsOutDir->setObjectName("edtJobsOutDir");
   edtJobsOutDir->SetCheckDirExistence(true);
-  spnMaxJobs = new QSpinBox(grpSettings);
-  spnMaxJobs->setObjectName("spnMaxJobs");
-  spnMaxJobs->setRange(1, 100);
-  spnMaxJobs->setValue(10);
-  spnCheckServer = new QSpinBox(grpSettings);
-  spnCheckServer->setObjectName("spnCheckServer");
+  spnMaxJobs = NewSpinBox(grpSettings, "spnMaxJobs", 1, 100, 10);
   // The value is in seconds. The suffix set below is display text and not part of value().
-  spnCheckServer->setRange(10, 10000);
-  spnCheckServer->setValue(38);
+  spnCheckServer = NewSpinBox(grpSettings, "spnCheckServer", 10, 10000, 38);
   spnCheckServer->setSuffix(" s");
   spnCheckServer->setToolTip("Check the server every x seconds to see if jobs are done.\n"
                              "Recommended value: 200 seconds.");
@@ -48,24 +62,24 @@
   form->addRow("Check server every", spnCheckServer);
   form->addRow("Output column", edtColOut);
   box->addLayout(form);
-  chkResendJobs = new QCheckBox("Finished jobs are done again", grpSettings);
-  chkResendJobs->setObjectName("chkResendJobs");
-  chkSaveXML = new QCheckBox("Save server response to disk", grpSettings);
-  chkSaveXML->setObjectName("chkSaveXML");
+  chkResendJobs = NewCheckBox(grpSettings, "chkResendJobs", "Finished jobs are done again");
+  chkSaveXML = NewCheckBox(grpSettings, "chkSaveXML", "Save server response to disk");
   box->addWidget(chkResendJobs);
   box->addWidget(chkSaveXML);
   SetSettingsGroup(grpSettings);
 
+  // The one change handler of the panel; the signals' arguments are not needed.
+  auto report = [this] { ToObject(); };
   for (QLineEdit* e : {static_cast<QLineEdit*>(edtJobsOutDir), edtColOut})
-    connect(e, &QLineEdit::textChanged, this, [this] { ToObject(); });
+    connect(e, &QLineEdit::textChanged, this, report);
   // By default a spin box reports while the user types, so entering 25 for the job limit can
   // report 2 first and then 25. The initial values were set before this connection and report
   // nothing.
   for (QSpinBox* s : {spnMaxJobs, spnCheckServer})
-    connect(s, &QSpinBox::valueChanged, this, [this] { ToObject(); });
+    connect(s, &QSpinBox::valueChanged, this, report);
   // clicked ignores setChecked(), so filling the boxes from a task reports nothing.
   for (QCheckBox* c : {chkResendJobs, chkSaveXML})
-    connect(c, &QCheckBox::clicked, this, [this] { ToObject(); });
+    connect(c, &QCheckBox::clicked, this, report);
 }
 
 bool TfrmPhastSend::Accepts(const TTask& Task) const {
